The tests of the notice listing leave several of its promises unchecked against a real folder. A name that is not UTF-8 is only ever handed over as a ready-made list entry, never found on disk. The expected name order is written by hand and never held against QDir's own sort. An unlistable folder is checked for an empty list, but not for a stated reason. Please cover these cases, including a plain file given as the folder and a subfolder among a Maildir's messages, so that a notice cannot silently drop out of a run unnoticed by the tests.

What worries me most is the name that is not valid UTF-8. NoticeList promises to list such a file under a name with U+FFFD and to mark it as not decodable, so that a run can give it a failure line instead of passing over it. The present check builds a list from ListedName values, one of which already has its flag set to false, and reads the marks back. That proves that a mark survives sorting, but it says nothing about whether reading a folder produces one.

The difference matters because the two ways in start from different data. Given names arrive as texts with their flag already decided, whereas a folder yields raw bytes that have to be judged. If the folder reading skipped undecodable entries, the present assertions would all still hold. So I want a file whose name really is the bytes b, 0xFF and .plx, lying in a temporary folder beside A.plx and c.plx.

The support header already has ByteNamedFile for this purpose, since QFile cannot spell such a name and QTemporaryDir could not remove it. I declare it after the temporary folder, so it is destroyed first and the folder is empty of it when the folder itself is cleaned up. The class is for Unix only, so its use has to sit behind Q_OS_UNIX. I put the condition inside the test body, not around the slot, so the slot always exists for moc and reports a skip elsewhere.

Some Unix file systems refuse names that are not UTF-8. The write method reports failure through its result, and I turn that into a QSKIP. The cost is that a write failing for some other reason is skipped as well, but a hard failure would make the test unusable on a system where the situation cannot arise at all.

With that folder, NoticeList::Of has to give A.plx, then b with U+FFFD and .plx, then c.plx, with the marks true, false, true. A listing that dropped the odd name would give only A.plx and c.plx, and the comparison of names would fail at once. Under the present checks, the same fault would go unseen.

The header also says that a single byte in front of each name holds both its folder and whether it is decodable. Two facts packed together can spoil each other, and the present folder check has no undecodable name in it. I therefore list the same folder a second time through FilesOf, behind a missing path, so that its index is 1. The folders must then be 1, 1, 1 and the marks still true, false, true. Using a missing path as the first entry spares me a second temporary folder.

For the order, the present test writes the expected names in reverse and compares the listing with the row. The row itself is only an author's belief about how QDir sorts, yet the header names QDir's sort as the rule. I want the test to ask QDir directly, using entryList with QDir::Name and QDir::IgnoreCase on the same folder. Then a wrong row fails on its own account, separately from a wrong listing.

There is one trap in that comparison. Take a row with A.plx and a.plx: NoticeList promises a fixed order for names that differ in case only, but QDir makes no such promise, so a direct comparison could fail by chance. I join both lists with a slash, which no file name can contain, and case-fold the results. Both sides then read a.plx/a.plx whichever comes first, while any real difference in order still shows. The exact order of the pair stays pinned by the unfolded comparison with the listing. Leaving such rows out of the QDir check would also work, but it would need a special case.

The overload that takes ListedName values promises the same order, so each row can serve it too. I collect the names in the loop that writes the files, which hands them over in reverse, and expect the same result. For A.plx and a.plx the list receives a.plx first and must still return A.plx first. This covers the tie between cases for given names without another data table.

FilesOf takes ordinary files whatever their extension, so a subfolder cannot be kept out by its name and must be kept out by its type. The present test of several folders puts only files in them. A folder called sub inside the second one closes that hole, and the expected five names and their folder indexes stay exactly as they are.

The check for a folder that cannot be listed looks only at isEmpty for a missing path. An empty list is also the right answer for a folder with no notices, so it cannot tell the two situations apart, and ListingFailure exists to do so. I check the fresh temporary folder first: its list is empty and its reason is empty too. After that I try the missing path and the path of a plain notice.plx, both of which must give an empty list and a reason that is not empty. I do not compare the wording, because it comes from the system and may follow the user's language. I also leave out a folder without read permission, since a test run as root could read it anyway. QVERIFY2 with the path tells which of the two failed.

The marks and folder indexes are now read in more than one test, so two small helpers beside Names collect them. They follow list.size(), whereas the present marks check asks for indexes 0, 1 and 2 by hand. The comparisons that used the longhand keep their expected values, so no existing check gets weaker. Nothing outside the tests has to change, because every new expectation rests on what the header already promises.

@@ -15,6 +15,7 @@
 #include "support/notices.h"
 
 using Posting::ListedName;
+using Posting::ListingFailure;
 using Posting::NoticeList;
 
 namespace {
@@ -25,6 +26,22 @@
         names << list.name(i);
     }
     return names;
+}
+
+QList<bool> DecodableMarks(const NoticeList& list) {
+    QList<bool> marks;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        marks << list.decodable(i);
+    }
+    return marks;
+}
+
+QList<int> Folders(const NoticeList& list) {
+    QList<int> folders;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        folders << list.folderOf(i);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -51,10 +68,19 @@
         QFETCH(QStringList, expected);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
+        QList<ListedName> given;
         for (qsizetype i = expected.size() - 1; i >= 0; --i) {
             TestSupport::WriteFile(folder.path(), expected[i], "x");
+            given << ListedName{expected[i]};
         }
+        // The rows stand for QDir's sort, so QDir must agree with them. It promises no order for
+        // names that differ in case only, so both sides are folded.
+        const QStringList sorted =
+            QDir(folder.path()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        QCOMPARE(sorted.join(QLatin1Char('/')).toCaseFolded(),
+                 expected.join(QLatin1Char('/')).toCaseFolded());
         QCOMPARE(Names(NoticeList::Of(folder.path())), expected);
+        QCOMPARE(Names(NoticeList::Of(given)), expected);
     }
 
     // A watch hands the run the names it found, in any order: they come in the listing's order,
@@ -64,8 +90,33 @@
         const NoticeList list = NoticeList::Of(QList<ListedName>{
             {QStringLiteral("c.plx")}, {undecodable, false}, {QStringLiteral("A.plx")}});
         QCOMPARE(Names(list), (QStringList{"A.plx", undecodable, "c.plx"}));
-        QCOMPARE((QList<bool>{list.decodable(0), list.decodable(1), list.decodable(2)}),
-                 (QList<bool>{true, false, true}));
+        QCOMPARE(DecodableMarks(list), (QList<bool>{true, false, true}));
+    }
+
+    // The same from a folder itself: such a name is listed in its place, not passed over, and
+    // its mark does not disturb the index of its folder.
+    void listedNameThatIsNotUtf8IsMarked() {
+#ifdef Q_OS_UNIX
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        TestSupport::WriteFile(folder.path(), QStringLiteral("c.plx"), "x");
+        TestSupport::WriteFile(folder.path(), QStringLiteral("A.plx"), "x");
+        TestSupport::ByteNamedFile undecodable(folder.path(), "b\xff.plx");
+        if (!undecodable.write("x")) {
+            QSKIP("The file system takes no name that is not UTF-8.");
+        }
+        const QStringList expected{"A.plx", QStringLiteral("b\uFFFD.plx"), "c.plx"};
+        const NoticeList notices = NoticeList::Of(folder.path());
+        QCOMPARE(Names(notices), expected);
+        QCOMPARE(DecodableMarks(notices), (QList<bool>{true, false, true}));
+        const NoticeList files =
+            NoticeList::FilesOf({folder.path() + QStringLiteral("/missing"), folder.path()});
+        QCOMPARE(Names(files), expected);
+        QCOMPARE(DecodableMarks(files), (QList<bool>{true, false, true}));
+        QCOMPARE(Folders(files), (QList<int>{1, 1, 1}));
+#else
+        QSKIP("Only Unix has file names that are not UTF-8.");
+#endif
     }
 
     void onlyVisibleOrdinaryNoticeFiles() {
@@ -95,6 +146,8 @@
         QTemporaryDir first;
         QTemporaryDir second;
         QVERIFY(first.isValid() && second.isValid());
+        // Any file name is taken here, so only its kind keeps a folder out.
+        QVERIFY(QDir(second.path()).mkdir(QStringLiteral("sub")));
         for (const char* name : {"b", "A.plx", ".hidden"}) {
             TestSupport::WriteFile(first.path(), QString::fromLatin1(name), "x");
         }
@@ -104,17 +157,23 @@
         const NoticeList list = NoticeList::FilesOf(
             {first.path(), first.path() + QStringLiteral("/missing"), second.path()});
         QCOMPARE(Names(list), (QStringList{"a", "A.plx", "b", "b", "c"}));
-        QList<int> folders;
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            folders << list.folderOf(i);
-        }
-        QCOMPARE(folders, (QList<int>{2, 0, 0, 2, 2}));
+        QCOMPARE(Folders(list), (QList<int>{2, 0, 0, 2, 2}));
     }
 
+    // A folder without notices gives an empty list too: only the reason tells the two apart.
     void folderThatCannotBeListedIsEmpty() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        QVERIFY(NoticeList::Of(folder.path() + QStringLiteral("/missing")).isEmpty());
+        QVERIFY(NoticeList::Of(folder.path()).isEmpty());
+        QVERIFY(ListingFailure(folder.path()).isEmpty());
+        const QString missing = folder.path() + QStringLiteral("/missing");
+        const QString file =
+            TestSupport::WriteFile(folder.path(), QStringLiteral("notice.plx"), "x");
+        QVERIFY(!file.isEmpty());
+        for (const QString& path : {missing, file}) {
+            QVERIFY2(NoticeList::Of(path).isEmpty(), qPrintable(path));
+            QVERIFY2(!ListingFailure(path).isEmpty(), qPrintable(path));
+        }
     }
 };
 
